When the daemon fails to report the unlock status as the login app comes up, the token manager gives up after that single request. didFinishUnlockStatus then stays false and the toggle does nothing for the rest of the manager's life, even if the daemon is ready a second later.

Ask again, up to three more times, after pauses of one, two and four seconds. Make the connectivity peers on a later attempt if the unlock data was unavailable earlier. If the last attempt fails too, log an error. A manager that its owner has dropped must not be kept alive by the pauses.

fetchStatus makes exactly one request for the unlock status. If fetchUnlockStatus raises a std::exception, the catch block runs co_return and the task is over. The comment there states the result plainly: the manager keeps waiting for good. Nothing reaches the publishing step, so didFinishUnlockStatus stays false, and each later change run stops after its first read.

That outcome is too harsh for a temporary failure. The manager comes up while the launch check may still be talking to the daemon, so a daemon that is slow or restarting at that moment is plausible. One failed call then decides the toggle's fate for as long as the manager lives, and the failure does not even leave an error line in the log.

The unlock data has a related problem. Its fetch comes just before the status request, and a failure there skips both makePeer calls. Today that matters little when the status fails as well, because the toggle is dead anyway. If I repeated the status request alone, though, a daemon that was briefly unreachable would end up with a working toggle and no peers. A repeated attempt therefore has to cover the unlock data too, when the earlier fetch did not succeed.

I want a small, bounded number of retries inside fetchStatus. Retrying forever would leave a background task polling a daemon that may never exist, and retrying without a pause would use up the attempts before the daemon has had any chance to recover. Three retries after one, two and four seconds give it about seven seconds plus the duration of the calls. The delays sit in one array, kStatusRetryDelays, so the number of retries and their spacing cannot drift apart.

I considered starting a new fetch whenever the user flips the toggle. That would tie recovery to a user action, and the reply would then overwrite the value the user had just chosen. It would also need some protection against several fetches running at once. Keeping the retries in the one task that already owns the fetch avoids both problems, and the order of the first attempt stays as it is: launch check gate, unlock data, status.

The two daemon calls become small helpers in the anonymous namespace. makePeers returns whether the unlock data arrived, and requestStatus returns an empty std::optional when no status could be had. Both catch std::exception, as the present blocks do, so the set of failures that count as "no answer" does not change. It also keeps every co_await outside the catch handlers, which the language requires, and lets the loop read as plain control flow.

The lifetime of the manager needs the most care. At the moment a failed fetch ends the task, and its strong reference goes with it. If the task simply slept with self in its frame, a manager dropped by its owner would survive for several more seconds and keep calling the daemon. The launch check, for example, makes a manager only to call disable() on it. So before each pause I reset self and keep a weak_ptr, and after the pause I lock it again. If the lock fails, the task ends quietly, with no further daemon call and no log line.

During an attempt the strong reference is held as before, so the logger stays valid across the daemon calls. The comment in start() says that the manager outlives the fetch, which would no longer be true of the pauses, so it has to say that the guarantee applies to each attempt. The summary at the top of the file also needs a sentence about asking again.

The pause itself is an asio::steady_timer on the coroutine's own executor. That suspends the coroutine rather than blocking a pool thread, which matters because the change-handling tasks run on the same executor. asio is already the coroutine library here, so this needs only its timer, this_coro and use_awaitable headers, plus standard ones for the array, the durations and the optional.

Take a daemon that fails both calls at first and answers from half a second onwards, with unlock switched on. Under the present lines the log shows "checking Unlock status" once, nothing is published, and the toggle stays inert. Under the new lines the first attempt ends with peersMade false and an empty status. After one second the unlock data arrives, both peers are made, "checking Unlock status" is logged again, and the status comes back as true. The log then shows "isEnabled=true" and the publishing step runs as it would have on a first success.

Now take a daemon that never answers. Today there is one status request and silence. With the retries there are four requests: one at once and one after each of the three pauses. "checking Unlock status" appears four times, followed by the error "Failed to get unlock status". didFinishUnlockStatus is still false at the end, so the toggle behaves as it does now after a failure, but the log says why. I log the error only after the last attempt, because an earlier failure may still turn into a success.

A status that arrives on the first attempt makes the loop break before any pause, so the ordinary start costs nothing extra. If only the unlock data fails and the status arrives, there is still no retry: the status is published without the peers, as today. If the user flips the toggle during a pause, that change does not act, because the status is not yet known, and the daemon's value replaces it once it arrives. Changes made before the first reply already behave this way.

Repeating makePeers is harmless in principle, since makePeer returns the peer already stored under a key. I still skip it once it has succeeded, because a second fetch of the unlock data would be a wasted call. The gate is awaited only once, before the first attempt. The program closes it once at start, so having passed it I have no reason to wait on it again.

A test should put a fake in place through UnlockDaemon::setSharedForTesting. One case fails the first status call, answers the second, and expects isEnabled and didFinishUnlockStatus to follow. Another also fails the first unlock data call and expects both peers to exist afterwards. A third always fails and expects four status calls and one error line. A last one drops the manager during the first pause and expects a weak pointer to it to expire with no further daemon call. The delays are real time, so the always-failing case takes a little over seven seconds. Existing tests of a failed status fetch probably check their result well before the first retry, but any that count daemon calls are worth checking.

@@ -1,14 +1,22 @@
 /*
  * Keeps the unlock toggle in step with the daemon. On creation the manager subscribes to its own
  * isEnabled property and launches a background status fetch. The fetch waits for the launch check,
- * makes two connectivity peers from the unlock data, then asks the daemon whether unlock is on. It
- * then sets isEnabled and didFinishUnlockStatus on the main queue. Every assignment to isEnabled
- * starts a change-handling task. Once the status is known, that task installs or removes the token
- * configuration and sends the resulting state back to the daemon.
+ * makes two connectivity peers from the unlock data, then asks the daemon whether unlock is on. A
+ * daemon that gives no status is asked again a few times, with growing pauses, before the fetch
+ * gives up. Once it has the status, the fetch sets isEnabled and didFinishUnlockStatus on the main
+ * queue. Every assignment to isEnabled starts a change-handling task. Once the status is known,
+ * that task installs or removes the token configuration and sends the resulting state back to the
+ * daemon.
  */
 #include "login_app/token_manager.h"
 
+#include <array>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "connectivity/peer_defaults.h"
 #include "login_app/launch_check_gate.h"
@@ -28,6 +36,7 @@
 constexpr const char* kLogCategory = "TokenManager";
 constexpr const char* kInitializing = "Initializing token manager";
 constexpr const char* kCheckingStatus = "checking Unlock status";
+constexpr const char* kStatusFailed = "Failed to get unlock status";
 constexpr const char* kIsEnabledPrefix = "isEnabled=";
 constexpr const char* kDidFinishPrefix = "didFinishUnlockStatus=";
 constexpr const char* kEnabling = "Enabling Velkor Unlock";
@@ -39,6 +48,44 @@
 
 // Spells a bool for the log lines.
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// The pauses before the second and every later request for the unlock status. Their number is the
+// number of retries.
+constexpr std::array kStatusRetryDelays{std::chrono::seconds(1), std::chrono::seconds(2),
+                                        std::chrono::seconds(4)};
+
+// Suspends the calling coroutine for `delay` without blocking a thread of its executor.
+asio::awaitable<void> waitFor(std::chrono::seconds delay) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Makes the container and driver peers from the daemon's unlock data. False when the data could
+// not be fetched or decoded; neither peer is made then.
+asio::awaitable<bool> makePeers() {
+  try {
+    auto data = co_await fetchUnlockData();
+    connectivity::PeerDefaults::makePeer(
+        data.containerID(), group_defaults::GroupDefaults::rawValue(Key::containerPeer));
+    connectivity::PeerDefaults::makePeer(data.driverID(),
+                                         group_defaults::GroupDefaults::rawValue(Key::driverPeer));
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// Asks the daemon once whether unlock is on; absent when the request fails.
+asio::awaitable<std::optional<bool>> requestStatus() {
+  std::optional<bool> status;
+  try {
+    status = co_await fetchUnlockStatus();
+  } catch (const std::exception&) {
+    // The caller decides whether to ask again.
+  }
+  co_return status;
+}
 
 }  // namespace
 
@@ -67,8 +114,8 @@
   // The subscription refers to the manager without owning it; it ends with the manager.
   cancellableSet_.push_back(isEnabled_.sink([this](const bool&) { spawnChangeHandling(); }));
   logger_.info(kInitializing);
-  // The fetch task takes its own strong reference, so the manager outlives the fetch even if the
-  // caller drops it.
+  // The fetch task takes its own strong reference, so the manager outlives each attempt even if
+  // the caller drops it. In the pauses between attempts the task refers to it only weakly.
   platform::dispatch::detach(taskExecutor_, fetchStatus(shared_from_this()));
 }
 
@@ -90,26 +137,30 @@
 asio::awaitable<void> TokenManager::fetchStatus(std::shared_ptr<TokenManager> self) {
   // The peers made below must not be wiped by a launch check still rewriting the suite.
   co_await LaunchCheckGate::passed();
-  try {
-    // Any failure in fetching or decoding the unlock data lands in the catch below, skipping both
-    // peers.
-    auto data = co_await fetchUnlockData();
-    connectivity::PeerDefaults::makePeer(
-        data.containerID(), group_defaults::GroupDefaults::rawValue(Key::containerPeer));
-    connectivity::PeerDefaults::makePeer(data.driverID(),
-                                         group_defaults::GroupDefaults::rawValue(Key::driverPeer));
-  } catch (const std::exception&) {
-    // Without unlock data the peers are not made; the status is fetched all the same.
-  }
+  // Without unlock data the peers are not made; the status is fetched all the same.
+  bool peersMade = co_await makePeers();
   self->logger_.info(kCheckingStatus);
-  bool enabled = false;
-  try {
-    // A failed status fetch leaves didFinishUnlockStatus false. Every later change run then stops
-    // after its first read, so the toggle never acts.
-    enabled = co_await fetchUnlockStatus();
-  } catch (const std::exception&) {
-    co_return;  // the manager keeps waiting for good
-  }
+  std::optional<bool> status = co_await requestStatus();
+  const std::weak_ptr<TokenManager> weakSelf = self;
+  for (const std::chrono::seconds delay : kStatusRetryDelays) {
+    if (status) break;
+    // A manager dropped by its owner must not live on just to wait for the daemon.
+    self.reset();
+    co_await waitFor(delay);
+    self = weakSelf.lock();
+    if (!self) co_return;
+    // A daemon that gave no status has probably given no unlock data either.
+    if (!peersMade) peersMade = co_await makePeers();
+    self->logger_.info(kCheckingStatus);
+    status = co_await requestStatus();
+  }
+  if (!status) {
+    // didFinishUnlockStatus stays false. Every later change run then stops after its first read,
+    // so the toggle never acts.
+    self->logger_.error(kStatusFailed);
+    co_return;
+  }
+  const bool enabled = *status;
   self->logger_.info(std::string(kIsEnabledPrefix) + text(enabled));
   // g++ 12: a capturing lambda and co_await never share one expression.
   std::function<void()> publish = [self, enabled] {
